Several clicks on the tray icon and its widget lead to nothing, or to something unexpected, and the log does not say why. This covers a click swallowed because the widget just closed, two activations taken as a double click, opening or the sync folder refused by the session state, and a pause or resume click ignored while the runtime changes state. A widget that fails to load, connect or show also leaves too little. Please have the log give the reason in these cases, and record how a pause or resume ended, with failures as errors. What clicks do must stay the same.

The tray is driven by clicks, and several of its slots end early on purpose. The trouble is that these early exits are silent. From the outside, a click ignored for a good reason looks exactly like a broken tray, and the log offers nothing to tell the two apart. I want each of the exits named in the task to leave one line that states the reason, together with the value that decided it where there is one.

The activation slot has two such decisions, and both are based on time. If `now - previous` is at most `kDoubleClickMs`, which is 499, the activation counts as the second half of a double click. If `now - lastClosedMs` is at most the same limit and the widget is not pinned, the slot returns without opening anything. Neither branch logs. The command line handling also calls this slot with `Trigger`, so a real click shortly after such a call is taken as a double click, which is hard to guess without a trace.

The distances themselves are worth logging, because they come from the system clock. Suppose the widget closes at 5000000 ms, the clock is then set back by an hour, and a click arrives at 1402000 ms, two seconds after another one at 1400000 ms. The distance to the previous activation is 2000, so this is no double click. The distance to the closing is -3598000, which is below 499, so the click is swallowed. Today the log is empty at that point. With the new line it reads "A click -3598000 ms after the widget closed", and the negative number explains the problem at once.

I leave the comparisons alone. Rejecting negative distances would change what a click does, and this task is about seeing the decision, not about making a different one. An ordinary pair of activations 300 ms apart still opens what it opens today, and the log now says that 300 ms counted as a double click.

Loading the widget has a different gap. When `engine.rootObjects()` is empty, the error names only `kWidgetUrl`. The useful part, namely which QML file and line is wrong, is handed out by Qt in the engine's `warnings` signal, and nothing in `loadWidget()` listens to it. I connect to that signal just before `engine.load()` and disconnect right after it. A failed load can be tried again on a later click, so a connection that stayed would log each problem once more per attempt.

I log these QML messages at info level. A warning during a load does not have to prevent the window from appearing, and if it does, the existing error line follows it. Keeping the connection for the engine's whole life would also catch warnings raised while the widget is in use, but that could be a steady stream of binding messages and goes beyond the question of why the widget did not load.

The five string-based connections in the same function ignore their result. The comment there already warns that renaming one side still compiles and then fails at run time. The effect is a widget button that does nothing. A small local lambda, `wire`, makes each connection and logs an error with the signal name when `connect()` returns an invalid connection. `SIGNAL()` puts a one-character code in front of the signature, so `signalName + 1` gives the readable text. Sender, receiver and the default connection type remain the same.

`showSystemWidget()` returns false when `widgetWindow()` is null, also without a word. That can mean that nothing has been loaded, or that the QML root object exists but is not a window. The second case is the nasty one, because `widgetRoot` is set and no click would load the file again. Checking `widgetRoot.isNull()` separates the two, so the error can say which it is. The return value stays false in both.

Two slots refuse because of the session. The one that opens the main window or the login dialog returns while the state is `Uninitialized`, and `onOpenSyncFolderClicked()` does nothing unless `signedIn` is set. Both are correct refusals, so an info line is enough. I turn the condition in the folder slot around into an early return, which makes room for the message and still calls `openSyncFolder()` in exactly the same case.

The pause and resume click matters most. `onToggleSyncStateClicked()` sets the runtime state to `KXRuntimeStateSuspending` or `KXRuntimeStateStarting` before the task runs. If the pause task throws, the runtime probably stays at 4, the suspending value, and then it is probably neither running nor stopped. Every later click would take the silent return. At present the log shows the failure only at info level, followed by a line with a source position that says nothing about the runtime. Afterwards the failure is an error such as "The pause task failed with the runtime in state 4: ..." and the next click logs that it is ignored in state 4.

The task that does not throw needs a line as well. `start()` returns a bool that is dropped here, so a resume that comes back without a running engine looks like a success. I log `getState()` after the call instead of interpreting the bool, because the header does not say what false stands for, whereas the state values are named there. The state is cast to int, since the logging macro may not know how to format the enum. The line with the source position goes away, as the error now carries everything it was meant to help with.

Tests should pin down that behaviour is unchanged: a signed-out folder click must not reach the desktop service, an activation within 499 ms of closing must leave an unpinned widget closed, and a task that throws must not let the exception escape. A test that loads the widget and emits the five QML signals would guard the rewritten connections. Whether the log output can be captured in a test still has to be checked. If it can, the negative distance is the case I would add first.

@@ -24,6 +24,7 @@
 #include <QMetaMethod>
 #include <QPixmapCache>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
@@ -566,13 +567,18 @@
     lastActivationMs = now;
     // Finds a double click on platforms that report two single ones. The time is stored before
     // this check, so the second click is in turn the start of the next interval.
+    // The distances are logged as they are: a system clock set back makes them negative, and they then
+    // pass both of the following tests.
     if (now - previous <= kDoubleClickMs) {
+        RV_LOG_INFO("An activation {0} ms after the last one: taken as a double click\n", now - previous);
         onOpenBrindleClicked();
         return;
     }
     // The click that took the focus from the open widget closed it just before it arrived.
-    if (now - lastClosedMs <= kDoubleClickMs && !widgetModel->widgetPinned())
-        return;
+    if (now - lastClosedMs <= kDoubleClickMs && !widgetModel->widgetPinned()) {
+        RV_LOG_INFO("A click {0} ms after the widget closed: the widget stays closed\n", now - lastClosedMs);
+        return;
+    }
     // An empty list may mean that the journal could not be read at sign-in, so opening the widget
     // tries again.
     if (signedIn && widgetModel->recentFilesModel()->count() == 0)
@@ -596,7 +602,16 @@
 }
 
 bool KXUISystemTrayWidget::loadWidget() {
+    // The engine names the file and line of a QML problem in this signal. Connected for the load
+    // alone, so that a later try does not log each problem twice. A problem need not stop the window
+    // from being made, so it is no error by itself.
+    const QMetaObject::Connection problems =
+        connect(&engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                RV_LOG_INFO("The widget's QML: {0}\n", error.toString().toStdString());
+        });
     engine.load(QUrl(QString::fromLatin1(kWidgetUrl)));
+    disconnect(problems);
     if (engine.rootObjects().isEmpty()) {
         RV_LOG_ERROR("The widget window could not be made from {0}\n", kWidgetUrl);
         return false;
@@ -604,12 +619,17 @@
     widgetRoot = engine.rootObjects().first();
     // These signals are declared in QML and have no C++ member to point to, so they are matched by
     // name at run time. Renaming a signal or a slot on one side only still compiles, but the
-    // connection then fails.
-    connect(widgetRoot, SIGNAL(openBrindleClicked()), this, SLOT(onOpenBrindleClicked()));
-    connect(widgetRoot, SIGNAL(openSyncFolderClicked()), this, SLOT(onOpenSyncFolderClicked()));
-    connect(widgetRoot, SIGNAL(toggleSyncStateClicked()), this, SLOT(onToggleSyncStateClicked()));
-    connect(widgetRoot, SIGNAL(fileSelected(int)), this, SLOT(onFileSelected(int)));
-    connect(widgetRoot, SIGNAL(windowClosing()), this, SLOT(onWidgetClosed()));
+    // connection then fails, and the log names the signal that goes nowhere.
+    const auto wire = [this](const char* signalName, const char* slotName) {
+        // SIGNAL() puts a one-character code in front of the signature.
+        if (!connect(widgetRoot, signalName, this, slotName))
+            RV_LOG_ERROR("The widget's signal {0} does not reach the tray\n", signalName + 1);
+    };
+    wire(SIGNAL(openBrindleClicked()), SLOT(onOpenBrindleClicked()));
+    wire(SIGNAL(openSyncFolderClicked()), SLOT(onOpenSyncFolderClicked()));
+    wire(SIGNAL(toggleSyncStateClicked()), SLOT(onToggleSyncStateClicked()));
+    wire(SIGNAL(fileSelected(int)), SLOT(onFileSelected(int)));
+    wire(SIGNAL(windowClosing()), SLOT(onWidgetClosed()));
     return true;
 }
 
@@ -628,8 +648,11 @@
 
 bool KXUISystemTrayWidget::showSystemWidget() const {
     QQuickWindow* window = widgetWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        RV_LOG_ERROR("No widget window to show: {0}\n",
+                     widgetRoot.isNull() ? "it is not loaded" : "the QML root object is not a window");
         return false;
+    }
     // Desktops that do not report the icon's place give an invalid rectangle. The cursor then
     // stands in, as it is normally still near the icon after a click.
     const QRect geometry = iconGeometry();
@@ -705,8 +728,10 @@
 // What opening means depends on the session: the main window when signed in, otherwise the login
 // dialog. Before the program has left its first state there is nothing to open yet.
 void KXUISystemTrayWidget::onOpenBrindleClicked() {
-    if (widgetModel->syncState() == KXUIWidgetModel::Uninitialized)
-        return;
+    if (widgetModel->syncState() == KXUIWidgetModel::Uninitialized) {
+        RV_LOG_INFO("Nothing to open yet: the tray is still in its first state\n");
+        return;
+    }
     if (signedIn)
         openMainWindow();
     else
@@ -714,8 +739,11 @@
 }
 
 void KXUISystemTrayWidget::onOpenSyncFolderClicked() {
-    if (signedIn)
-        openSyncFolder();
+    if (!signedIn) {
+        RV_LOG_INFO("Nobody is signed in: the click on the sync folder is ignored\n");
+        return;
+    }
+    openSyncFolder();
 }
 
 void KXUISystemTrayWidget::openSyncFolder() {
@@ -770,8 +798,11 @@
     }
     const bool pause = instance->isRunning();
     // Neither running nor stopped means a change is already under way, and the click is ignored.
-    if (!pause && !instance->isNotRunning())
-        return;
+    if (!pause && !instance->isNotRunning()) {
+        RV_LOG_INFO("The click to pause or resume is ignored: the runtime is in state {0}\n",
+                    static_cast<int>(instance->getState()));
+        return;
+    }
     // The runtime state and the shown state both change before the task is queued, so the widget
     // answers the click at once, however long the work takes.
     instance->setState(pause ? kx::KXRuntimeInstance::KXRuntimeStateSuspending
@@ -788,9 +819,13 @@
                 instance->pause(true, true);
             else
                 instance->start();
+            // Coming back without an exception does not prove that the runtime got where it should.
+            RV_LOG_INFO("The {0} task ended with the runtime in state {1}\n", pause ? "pause" : "resume",
+                        static_cast<int>(instance->getState()));
         } catch (const std::exception& e) {
-            RV_LOG_INFO("The {0} task failed: {1}\n", pause ? "pause" : "resume", e.what());
-            RV_LOG_INFO("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
+            // The state tells whether later clicks will be ignored as well.
+            RV_LOG_ERROR("The {0} task failed with the runtime in state {1}: {2}\n", pause ? "pause" : "resume",
+                         static_cast<int>(instance->getState()), e.what());
         }
     });
 }
